Screen readers get too little from the editor's menus and self-drawn controls, and can do too much. A disabled control still takes a press or a value. A tooltip is not read as help where no help text is set, and a menu never says whether it is open. Choosing from a menu by text can pick a disabled item, or move the selection to another item of the same name.

Make disabled controls refuse input and report read-only, and speak tooltips and the open state. Let press and show-menu close an open menu. Text should keep a matching current choice, otherwise take the first enabled match, ignoring case and outer spaces. Failing that, it should accept an item's opening whole words if they fit just one enabled item.

Two functions here build accessibility handlers: drawnControlHandler for controls the editor paints itself, and NamedComboBox::createAccessibilityHandler for menus. Both return a plain juce::AccessibilityHandler around a DrawnValue. That covers role, title and value, but it leaves out things a mouse user takes for granted, and it allows things a disabled control should not allow.

The first gap is the disabled state. DrawnValue::isReadOnly looks only at whether a setter exists, and setValueAsString calls that setter whenever there is one. The press callback goes into the actions unchanged, and the menu's two actions call showPopup directly. Nothing on any of these paths asks isEnabled(), so an assistive client can operate a control that is greyed out on screen.

The second gap is what gets spoken. The base handler's getHelp returns the component's help text, which is separate from the tooltip. A control explained only by its tooltip therefore has no help for a screen reader. The base getCurrentState says nothing about expansion either. JUCE's own combo box handler does report expanded or collapsed, but NamedComboBox replaces that handler with a plain one, so a menu loses that state here.

The third gap is choosing by text. The loop compares every item with the trimmed text and calls setSelectedItemIndex for each match without stopping, so the last match wins. Take a menu with "Saw" at index 0, "Square" at 1 and "Saw" at 2, where index 0 is chosen. Sending "saw" selects 0 and then 2, so a client that writes back the text it has just read changes the selection. The loop never checks whether an item is enabled, so it can also select one the popup shows as unavailable.

For the disabled state, DrawnValue is the right place for the text side, because both handlers already go through it. I give it a reference to the component that owns the value. isReadOnly becomes true when there is no setter or when the owner is disabled, and setValueAsString uses the same test, so the reported state and the behaviour cannot disagree. The check happens at each call, so a control that is enabled later accepts text again without a new handler.

The alternative is to have each caller of drawnControlHandler test isEnabled() inside its own lambdas. The callers include the modulation grid, the sound map and the curve editors, and each would have to repeat the same rule. That would still leave isReadOnly wrong, because only DrawnValue answers that question. Actions get the equivalent treatment from a small wrapper, whileEnabled, which tests the control when the action runs. A handler without a press callback still offers no press action.

For help I add a handler class, HandlerWithTooltip, that overrides getHelp. It returns the base result when that is not empty, so help text set on purpose keeps priority. Otherwise it asks the component for its tooltip if the component is a juce::TooltipClient, and it returns an empty string if it is not. getTooltip is not const, so the class keeps its own non-const reference to the component.

MenuHandler derives from that class and adds only the open state. It takes the base state, marks it expandable, and then marks it expanded or collapsed according to isPopupActive(). Going back to JUCE's own combo box handler would also bring the state back, but that handler uses the chosen item as the menu's name. The reason for NamedComboBox is that the menu's title stays its name and the chosen item its value, so I keep our own value and extend our own handler.

Once a client hears that a menu is expanded, it needs a way to collapse it. At present both press and showMenu call showPopup whatever the popup is doing. I make both call hidePopup when the popup is active and showPopup otherwise. From a closed, enabled menu the result is the same as today. Both actions share one lambda, because a client may use either of them for expanding and collapsing.

The text lookup moves into its own function, itemNamed, which returns one index or nothing, so setSelectedItemIndex runs at most once. It trims the item's name as well as the given text. If the chosen item has the wanted name, its index is returned straight away. This check comes before the enabled test, so repeating the current value never moves the selection, even when that item has since been disabled. Among the other items, disabled ones are passed over and the first full match is kept.

I also want the opening words of a name to work, since somebody dictating a choice will often say "low" for "Low Pass". A plain prefix test is too loose: with "1/16" as the only item that begins with "1/1", the text "1/1" would select "1/16". The character after the matched part therefore must not be a letter or a digit, which means only whole words count. Two enabled items that open with the same words are ambiguous, so nothing is selected, and a full match always beats an opening match.

With the three-item menu above and index 0 chosen, "saw" now returns 0 and the selection stays there. With nothing chosen, the same text returns 0, where the present loop ends on 2. In a menu of "Low Pass" and "High Pass", " low " selects nothing today and selects index 0 afterwards. If "High Pass" is disabled and not chosen, sending its full name selects it today and leaves the selection alone afterwards. An empty or blank text needs an explicit exit, because every name starts with an empty string.

Lifetimes need a moment's thought, since the value, the wrapper and the handler classes all hold references to the component. The component owns its accessibility handler, and the handler owns its actions and its value interface, so the references are no riskier than the this captures already in the menu's lambdas. The signature of drawnControlHandler stays as it is, and so does the declaration of NamedComboBox, so callers compile unchanged. For an enabled control, press and text reach the same callbacks as before.

Tests should pin down each rule through the handler itself. A disabled drawn control should report read-only, ignore setValueAsString and not run its press callback, and it should do all three again once enabled. A menu should report itself expandable and collapsed before it opens, and its help should fall back to the tooltip only when no help text is set. The lookup deserves cases for a duplicate name with and without a matching choice, a disabled item, a blank text, a unique opening word, an ambiguous one, and "1/1" against "1/16".

@@ -4,7 +4,10 @@
  * click-to-focus and letting buttons, sliders and menus take Tab. pressKeepsKeysWhereTheyAre looks
  * for the mark while walking up from a pressed component. returnKeysToKeyboard finds the on-screen
  * keyboard under the editor and hands it the focus after the current event. DrawnValue turns two
- * callbacks into JUCE's text value interface for drawnControlHandler and NamedComboBox.
+ * callbacks into JUCE's text value interface for drawnControlHandler and NamedComboBox, and
+ * whileEnabled keeps their actions from running on a disabled control. HandlerWithTooltip speaks
+ * the tooltip where there is no help text, MenuHandler adds whether a menu is open, and itemNamed
+ * finds the menu item a text means.
  */
 #include "Accessibility.h"
 
@@ -14,27 +17,86 @@
 {
 namespace
 {
-// A text value backed by two optional callbacks: with no setter it reports read-only, and with no
-// reader its text is empty.
+// A text value backed by two optional callbacks: with no setter, or while its owner is disabled, it
+// reports read-only and takes no text, and with no reader its text is empty.
 class DrawnValue : public juce::AccessibilityTextValueInterface
 {
 public:
-    DrawnValue (std::function<juce::String()> valueText, std::function<void (const juce::String&)> setFromText)
-        : read (std::move (valueText)), write (std::move (setFromText))
-    {
-    }
-
-    bool isReadOnly() const override { return ! write; }
+    DrawnValue (const juce::Component& valueOwner, std::function<juce::String()> valueText,
+                std::function<void (const juce::String&)> setFromText)
+        : owner (valueOwner), read (std::move (valueText)), write (std::move (setFromText))
+    {
+    }
+
+    // Asked afresh each time, so enabling the control later lets it take text again.
+    bool isReadOnly() const override { return ! write || ! owner.isEnabled(); }
     juce::String getCurrentValueAsString() const override { return read ? read() : juce::String(); }
     void setValueAsString (const juce::String& text) override
     {
-        if (write)
+        if (! isReadOnly())
             write (text);
     }
 
 private:
+    const juce::Component& owner;
     std::function<juce::String()> read;
     std::function<void (const juce::String&)> write;
+};
+
+// The action, held back while the control is disabled at the moment it is asked for.
+std::function<void()> whileEnabled (const juce::Component& control, std::function<void()> action)
+{
+    return [&control, run = std::move (action)]
+    {
+        if (control.isEnabled())
+            run();
+    };
+}
+
+// A handler whose help is the control's help text or, where that is empty, its tooltip: what
+// hovering shows is spoken too.
+class HandlerWithTooltip : public juce::AccessibilityHandler
+{
+public:
+    HandlerWithTooltip (juce::Component& controlToWrap, juce::AccessibilityRole role, juce::AccessibilityActions actions,
+                        std::unique_ptr<DrawnValue> value)
+        : juce::AccessibilityHandler (controlToWrap, role, std::move (actions),
+                                      juce::AccessibilityHandler::Interfaces { std::move (value) }),
+          control (controlToWrap)
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+        if (help.isNotEmpty())
+            return help;
+        auto* client = dynamic_cast<juce::TooltipClient*> (&control);
+        return client != nullptr ? client->getTooltip() : juce::String();
+    }
+
+private:
+    juce::Component& control;
+};
+
+// A menu's handler: also tells whether the popup is open.
+class MenuHandler : public HandlerWithTooltip
+{
+public:
+    MenuHandler (juce::ComboBox& menuToWrap, juce::AccessibilityActions actions, std::unique_ptr<DrawnValue> value)
+        : HandlerWithTooltip (menuToWrap, juce::AccessibilityRole::comboBox, std::move (actions), std::move (value)),
+          menu (menuToWrap)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = HandlerWithTooltip::getCurrentState().withExpandable();
+        return menu.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    const juce::ComboBox& menu;
 };
 } // namespace
 
@@ -115,31 +177,74 @@
     juce::AccessibilityActions actions;
     // Without a press callback the handler offers no press action.
     if (press)
-        actions.addAction (juce::AccessibilityActionType::press, std::move (press));
-    auto value = std::make_unique<DrawnValue> (std::move (valueText), std::move (setFromText));
-    return std::make_unique<juce::AccessibilityHandler> (control, role, std::move (actions),
-                                                         juce::AccessibilityHandler::Interfaces { std::move (value) });
-}
+        actions.addAction (juce::AccessibilityActionType::press, whileEnabled (control, std::move (press)));
+    auto value = std::make_unique<DrawnValue> (control, std::move (valueText), std::move (setFromText));
+    return std::make_unique<HandlerWithTooltip> (control, role, std::move (actions), std::move (value));
+}
+
+namespace
+{
+// The index of the item that text means, or empty for none. Case and surrounding spaces do not
+// count. The chosen item comes first if it has that name, then the first enabled item that has it,
+// then the one enabled item whose name opens with text as whole words ("low" for "Low Pass").
+std::optional<int> itemNamed (const juce::ComboBox& menu, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    // Every name starts with an empty text, so that one must not get as far as the search.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int chosen = menu.getSelectedItemIndex();
+    std::optional<int> fullMatch, openingMatch;
+    bool severalOpenings = false;
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto name = menu.getItemText (i).trim();
+        const bool sameName = name.equalsIgnoreCase (wanted);
+        if (sameName && i == chosen)
+            return chosen;
+        if (! menu.isItemEnabled (menu.getItemId (i)))
+            continue;
+        if (sameName)
+        {
+            if (! fullMatch)
+                fullMatch = i;
+        }
+        // A letter or digit right after the match means a word cut short: "1/1" is not "1/16".
+        else if (name.startsWithIgnoreCase (wanted) && ! juce::CharacterFunctions::isLetterOrDigit (name[wanted.length()]))
+        {
+            severalOpenings = openingMatch.has_value();
+            openingMatch = i;
+        }
+    }
+    if (fullMatch)
+        return fullMatch;
+    return severalOpenings ? std::nullopt : openingMatch;
+}
+} // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> NamedComboBox::createAccessibilityHandler()
 {
     // With nothing chosen, getText is empty, so the placeholder text is spoken instead.
-    auto value = std::make_unique<DrawnValue> ([this] { return getText().isNotEmpty() ? getText() : getTextWhenNothingSelected(); },
+    auto value = std::make_unique<DrawnValue> (*this,
+                                               [this] { return getText().isNotEmpty() ? getText() : getTextWhenNothingSelected(); },
                                                [this] (const juce::String& text)
                                                {
-                                                   // Matches ignoring case and surrounding spaces; the
-                                                   // loop does not stop, so the last matching item
-                                                   // wins, and no match leaves the selection as it was.
-                                                   for (int i = 0; i < getNumItems(); ++i)
-                                                       if (getItemText (i).equalsIgnoreCase (text.trim()))
-                                                           setSelectedItemIndex (i);
+                                                   // No match leaves the selection as it was.
+                                                   if (const auto item = itemNamed (*this, text))
+                                                       setSelectedItemIndex (*item);
                                                });
     juce::AccessibilityActions actions;
-    // Both press and showMenu open the popup.
-    actions.addAction (juce::AccessibilityActionType::press, [this] { showPopup(); })
-        .addAction (juce::AccessibilityActionType::showMenu, [this] { showPopup(); });
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox, std::move (actions),
-                                                         juce::AccessibilityHandler::Interfaces { std::move (value) });
+    // Both press and showMenu open the popup, or close it when it is open.
+    const auto toggle = [this]
+    {
+        if (isPopupActive())
+            hidePopup();
+        else
+            showPopup();
+    };
+    actions.addAction (juce::AccessibilityActionType::press, whileEnabled (*this, toggle))
+        .addAction (juce::AccessibilityActionType::showMenu, whileEnabled (*this, toggle));
+    return std::make_unique<MenuHandler> (*this, std::move (actions), std::move (value));
 }
 
 void NamedComboBox::lookAndFeelChanged()
